The two AVX2 string passes reach the delay line and comb memories as if all eight strings of a group were sounding. In a melody or a widely spread chord, a group often holds a single sounding string. The gathers path still issues full gathers for it, and the loads path still loads once for every silent lane and tests every lane before storing. A string that sounds alone in its group should cost only its own memory reads and writes in both AVX2 passes. The rendered output must stay identical to the bit, and groups with several sounding strings must behave as before.

The strings' pass works on groups of eight strings, and a mask says which of them are sounding. The arithmetic costs the same for one string as for eight, which is the point of a vector pass. Access to each string's own memory is different, because every string reads and writes at its own offset in the block. That part costs roughly one memory operation per lane, so it is the part where silent lanes waste work.

In `Avx2Lanes`, `gather` always issues `_mm256_mask_i32gather_ps` whatever the mask holds, and `gatherNeighbours` issues it twice. `scatter` stores the indexes and values into two aligned arrays before it writes to the block. Its comment names the usual case as a whole group sounding. The opposite case, one string sounding alone, gets no treatment of its own anywhere in these operations.

In `Avx2LoadLanes` the waste is easier to count. `gather` sends the masked-out lanes to index 0 and calls `loadEightLanes`, which performs eight scalar loads. With one sounding string, seven of them read `origin[0]`, and the `_mm256_and_ps` then throws their results away. `scatter` hands the mask bits to `storeEightLanes`, which tests all eight bits to perform one store.

A lone string is not a rare case for this instrument. There are sixty strings in groups of eight neighbours, so a single melody note gives exactly one active group with one lane set. A chord spread over the keyboard gives several such groups. The kernel already skips a group with no sounding string, so one lane is the sparsest mask that normally arrives here, and it is worth a path of its own.

The test for it is cheap. `bits` gives one bit per lane, and a non-zero value with exactly one bit set satisfies `(laneBits & (laneBits - 1)) == 0`. I keep the explicit check against zero, because an empty mask passes the second condition too, and `__builtin_ctz` is undefined for 0. The kernel probably never sends an empty mask to these operations, but `gather` gives zeros for one today, and with the check it goes on doing so by the eight-lane way.

Once the lane is known, its index has to come out of the vector. The extract intrinsics need a constant lane number, so they would require a switch over eight cases. `_mm256_permutevar8x32_epi32` takes the lane number from a register, and `_mm_cvtsi128_si32` then reads the lowest lane. The same permute in its float form brings out the value for a store. Neither goes through an array on the stack, in keeping with what the kernel header says about taking indexes out of registers in `loadEightLanes`.

Putting a loaded value back in its lane needs no insertion at all. I broadcast it to all eight lanes and apply the mask with `_mm256_and_ps`. The sounding lane keeps every bit of the loaded value and the others become +0. That is what both present versions of `gather` give: one starts from `_mm256_setzero_ps()`, and the other applies the same mask after its loads. No arithmetic touches the value, so the bits cannot change.

Take a group where only lane 3 sounds, its index is 4100, and `origin[4100]` holds 0.25. The mask bits are 8, and 8 & 7 is 0, so the lane is single and `__builtin_ctz` gives 3. Today the loads path reads `origin[0]` seven times and `origin[4100]` once, and returns 0.25 in lane 3 with +0 elsewhere. The new way reads only `origin[4100]`, broadcasts 0.25 and masks it, and returns the same eight values. If lanes 3 and 5 both sound, the bits are 40, and 40 & 39 is 32, so the group takes the eight-lane way exactly as it does now.

The two neighbours of the fractional read deserve a closer look. The loads path fetches them with one 8-byte load per lane, which is only valid when the second index follows the first. Its comment names the exception, a read that wraps round the end of the string's memory. For a lone string I use two independent scalar loads instead. They make no assumption about how the indexes lie to each other, so the adjacency test is unnecessary there.

A wrapping read shows this. Suppose the first index is 8191 and the second is 4096, because the string's memory starts at 4096 and holds 4096 positions. The present loads path adds 1 to the first index, gets 8192, sees that it differs from 4096, and probably falls back to one eight-lane load per neighbour. The new way reads `origin[8191]` and `origin[4096]` directly. One string's wrap therefore costs the same as any other sample.

I considered extending this to two or three sounding lanes with a loop over the set bits. Each extra lane would need its own permute, load and blend, and the gain shrinks quickly while the branching grows less predictable. With one lane the decision is a single branch, and it changes only when a note starts or ends, or when the comb's activity changes, so it should predict well. I also leave the masked row stores alone. A row store is one access for the whole group, so a lone string has no per-lane work to save there.

The helpers belong in `Avx2Lanes`, because `Avx2LoadLanes` derives from it and both need the same sequence. They use no gathers and no masked stores, so they also suit the processors for which the loads path exists. The kernel header can stay as it is: its contract for `gather`, `gatherNeighbours` and `scatter` is unchanged, and the single-lane way meets its promise that masked-out lanes never touch memory. The entry points keep their signatures. Three comments need new words: the one on the `Avx2Lanes` scatter, the one on the loads path as a whole, and the one on its neighbour reads.

A test should render the same notes through the SSE2 pass and both AVX2 passes and compare the bits. To reach the new branch, it should sound one string at a time and cover each of the eight positions within a group, since a wrong lane number would show only in some of them. It should run long enough for the delay line to wrap at least once. It should also start a second string in the same group partway through and let one of the two die away, so that the mask moves between one lane and two in both directions.

What I cannot settle by reading is how much time this saves, because gather costs differ between processors. The work removed is plain enough for the loads path, where seven of eight loads disappear. For the gathers path the gain depends on how the processor handles a mostly empty mask, so that one should be measured with a single held note as well as with a full group. The full-group measurement matters because those groups now pay for one extra test on each memory operation.

@@ -70,22 +70,80 @@
     static Int truncate (Float a) { return _mm256_cvttps_epi32 (a); }
     static Float toFloat (Int a) { return _mm256_cvtepi32_ps (a); }
 
+    // A string that sounds alone in its group, as in a melody or a widely spread chord,
+    // leaves one lane in the mask. The operations down to scatterSingle serve that lane by
+    // plain scalar loads and stores and touch no memory for the silent ones. Every lane
+    // ends with the values the eight-lane ways would leave.
+    static bool isSingle (Mask m)
+    {
+        const unsigned laneBits = bits (m);
+        return laneBits != 0 && (laneBits & (laneBits - 1)) == 0;
+    }
+
+    // The number of the mask's only lane, repeated in every lane as the permutes take it.
+    static Int singleLane (Mask m) { return splatInt (__builtin_ctz (bits (m))); }
+
+    // What the mask's only lane holds, taken out through the registers.
+    static int singleIndex (Int index, Mask m)
+    {
+        const Int moved = _mm256_permutevar8x32_epi32 (index, singleLane (m));
+        return _mm_cvtsi128_si32 (_mm256_castsi256_si128 (moved));
+    }
+    static float singleValue (Float v, Mask m)
+    {
+        const Float moved = _mm256_permutevar8x32_ps (v, singleLane (m));
+        return _mm_cvtss_f32 (_mm256_castps256_ps128 (moved));
+    }
+
+    // origin[index] in the mask's only lane, 0 in the others.
+    static Float gatherSingle (const float* origin, Int index, Mask m)
+    {
+        return _mm256_and_ps (splat (origin[singleIndex (index, m)]), m);
+    }
+
+    // Two loads, which need not lie side by side: a read that wraps round the end of the
+    // string's memory needs no test.
+    static void gatherSingleNeighbours (const float* origin, Int firstIndex, Int secondIndex, Mask m,
+                                        Float& first, Float& second)
+    {
+        second = gatherSingle (origin, secondIndex, m);
+        first = gatherSingle (origin, firstIndex, m);
+    }
+
+    static void scatterSingle (float* origin, Int index, Mask m, Float v)
+    {
+        origin[singleIndex (index, m)] = singleValue (v, m);
+    }
+
     static Float gather (const float* origin, Int index, Mask m)
     {
+        if (isSingle (m))
+            return gatherSingle (origin, index, m);
         return _mm256_mask_i32gather_ps (_mm256_setzero_ps(), origin, index, m, 4);
     }
 
     static void gatherNeighbours (const float* origin, Int firstIndex, Int secondIndex, Mask m, Float& first,
                                   Float& second)
     {
+        if (isSingle (m))
+        {
+            gatherSingleNeighbours (origin, firstIndex, secondIndex, m, first, second);
+            return;
+        }
         second = gather (origin, secondIndex, m);
         first = gather (origin, firstIndex, m);
     }
 
-    // AVX2 has no scatter: one store per lane in the mask, written out for the usual case
-    // of a whole group sounding.
+    // AVX2 has no scatter: one store per lane in the mask. A string alone in its group is
+    // stored straight from the registers; several go through two arrays, written out for
+    // the case of a whole group sounding.
     static void scatter (float* origin, Int index, Mask m, Float v)
     {
+        if (isSingle (m))
+        {
+            scatterSingle (origin, index, m, v);
+            return;
+        }
         alignas (32) int at[width];
         alignas (32) float values[width];
         storeInt (at, index);
@@ -125,21 +183,31 @@
 // The same eight strings without gathers and masked stores, for processors that break
 // both into dozens of micro-operations (StringPath::avx2Loads): each lane's memory by a
 // load of its own, and each row written whole, blended with what it held. Every lane ends
-// with the values the instructions above would leave.
+// with the values the instructions above would leave. A string alone in its group reaches
+// its memory the way Avx2Lanes has for it (gatherSingle, scatterSingle), which uses
+// neither gathers nor masked stores.
 struct Avx2LoadLanes : Avx2Lanes
 {
     static void storeMasked (float* p, Mask m, Float v) { store (p, select (m, v, load (p))); }
     static void storeIntMasked (int* p, Mask m, Int v) { storeInt (p, selectInt (m, v, loadInt (p))); }
     static Float gather (const float* origin, Int index, Mask m)
     {
+        if (isSingle (m))
+            return gatherSingle (origin, index, m);
         const Int inBlock = _mm256_and_si256 (index, _mm256_castps_si256 (m));
         return _mm256_and_ps (loadEightLanes (origin, inBlock), m);
     }
-    // The delay line's two neighbours: one 8-byte load per lane, unless a lane's read
-    // wraps round the end of its memory this sample (one sample in the memory's length).
+    // The delay line's two neighbours: two loads for a string alone in its group, else one
+    // 8-byte load per lane, unless a lane's read wraps round the end of its memory this
+    // sample (one sample in the memory's length).
     static void gatherNeighbours (const float* origin, Int firstIndex, Int secondIndex, Mask m, Float& first,
                                   Float& second)
     {
+        if (isSingle (m))
+        {
+            gatherSingleNeighbours (origin, firstIndex, secondIndex, m, first, second);
+            return;
+        }
         const Int mask = _mm256_castps_si256 (m);
         const Int next =
             _mm256_cmpeq_epi32 (_mm256_add_epi32 (firstIndex, _mm256_set1_epi32 (1)), secondIndex);
@@ -155,7 +223,10 @@
     }
     static void scatter (float* origin, Int index, Mask m, Float v)
     {
-        storeEightLanes (origin, index, v, bits (m));
+        if (isSingle (m))
+            scatterSingle (origin, index, m, v);
+        else
+            storeEightLanes (origin, index, v, bits (m));
     }
 };
 } // namespace
